The accidental tests treat the second written forms, "natural and sharp", "natural and flat" and the second natural, as side cases. For the notes of the 30 keys we check that the combined signs fit the key, but not which step they name, and the second natural is not checked there. Removal across the keys uses only the ordinary signs, as do the removal cases for keeping the pitch, for the ends of the key range and for a rest. Enharmonic exchange should also be shown to leave these forms alone. Please close these gaps, so that a regression in one form is noticed.

An alteration of a natural, a sharp or a flat can be written with two codes: `VzAufloesung` and `VzAufloesung2`, `VzKreuz` and `VzAufloesungKreuz`, `VzBe` and `VzAufloesungBe`. `CodeFuer` yields only the first code of each pair, so whatever the tests derive from it exercises only that form. The header gives both codes of a pair the same alteration, so the notated step and the effect of a removal should agree between them. The tests ought to state that directly.

In the loop over the spelled notes, the second form is looked up only when `n.Alteration` is 1 or -1, and the only check on it is `VorzeichenPasst`. Take F sharp at key 66: today the loop asserts that `VzAufloesungKreuz` fits, and says nothing about the step it names. If `NotierterSchritt` mishandled that code, this block would still pass. With the new checks, the same note requires step 5 both with a signature count of 0 and with the count of the key being tested. Passing both counts also pins down that an explicit sign is read independently of the signature.

Naturals fall outside that condition altogether. The note F at key 65 has alteration 0, so its second natural is skipped at present, although `VzAufloesung2` should fit and name step 5. Once the second code comes from a function covering -1, 0 and 1, the condition has no purpose, and every note of the scales goes through the same three checks. The existing fit check on the combined signs stays.

I want the mapping from alteration to second code in one place, next to `CodeFuer`, because the removal loop needs it too. Keeping the ternary and repeating it there would leave two small tables to keep in step, and the ternary has no branch for naturals. Double signs have no second code, so for them the function falls back to `CodeFuer`. The scales of the 30 keys contain no double signs, so that branch is only there to make the function total; it adds no coverage.

The removal loop builds its note from `CodeFuer` alone, ignores the result of `LoescheVorzeichen` and looks only at the key. Running it for both codes is a direct comparison: F sharp at 66 must become 65 whether it was written with `VzKreuz` or `VzAufloesungKreuz`. I also check that the call returns true, since every code used here is explicit and so there is always something to clear, and that the code ends as `VzOhne`. The failure message needs the code in it, otherwise the two passes over a note could not be told apart.

The removal table needs a few fixed cases as well, because the scale loop stays in the middle of the range and never asks to keep the pitch. The neighbouring rows cover key 127 with `VzBe` and key 0 with `VzKreuz`. The combined signs should behave the same: 127 with `VzAufloesungBe` would go to 128 and 0 with `VzAufloesungKreuz` would go to -1, so in both cases the pitch stays and only the code is cleared. With the pitch kept, 66 and 70 remain where they are.

The rest deserves its own row. The present one uses `VzKreuz`, where the correction would lead from -1 to -2, which a plain range check already rejects. A flat form is the sharper probe: -1 raised by one is 0, a valid key, so an implementation that checked only the result would turn a rest into a sounding note. The row with `VzAufloesungBe` expects -1 to survive.

For `VerwechseleEnharmonisch`, the header limits the exchange to codes 1 and 3. The table already shows that no sign, a double sharp and the plain natural are left alone. Key 61 with `VzAufloesungKreuz` and key 70 with `VzAufloesungBe` are the tempting cases, because they sound on black keys where the simple signs do swap; the new rows expect false and an unchanged code, and a third row does the same for the second natural on 60. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -22,6 +22,21 @@
         return VzDoppelkreuz;
     default:
         return VzAufloesung;
+    }
+}
+
+// The second code that writes the same alteration. Double signs have only one
+// code, which is returned again.
+int ZweiterCodeFuer(int alteration) {
+    switch (alteration) {
+    case -1:
+        return VzAufloesungBe;
+    case 0:
+        return VzAufloesung2;
+    case 1:
+        return VzAufloesungKreuz;
+    default:
+        return CodeFuer(alteration);
     }
 }
 } // namespace
@@ -88,11 +103,11 @@
                     EXPECT_EQ(NotierterSchritt(taste, code, z.Vorzeichen), n.Stammton);
                     // Without an accidental the key signature spells it.
                     EXPECT_EQ(NotierterSchritt(taste, VzOhne, z.Vorzeichen), n.Stammton);
-                    if (n.Alteration == 1 || n.Alteration == -1) {
-                        // The other form of the same alteration fits as well.
-                        int andere = n.Alteration > 0 ? VzAufloesungKreuz : VzAufloesungBe;
-                        EXPECT_TRUE(VorzeichenPasst(andere, taste));
-                    }
+                    // The other form of the same alteration names the same step.
+                    int andere = ZweiterCodeFuer(n.Alteration);
+                    EXPECT_TRUE(VorzeichenPasst(andere, taste));
+                    EXPECT_EQ(NotierterSchritt(taste, andere, 0), n.Stammton);
+                    EXPECT_EQ(NotierterSchritt(taste, andere, z.Vorzeichen), n.Stammton);
                 }
             }
         }
@@ -138,6 +153,11 @@
         {127, VzBe, false, 127, true}, // would leave 0..127: pitch stays
         {0, VzKreuz, false, 0, true},
         {-1, VzKreuz, false, -1, true}, // a rest keeps -1
+        {66, VzAufloesungKreuz, true, 66, true},
+        {70, VzAufloesungBe, true, 70, true},
+        {127, VzAufloesungBe, false, 127, true},
+        {0, VzAufloesungKreuz, false, 0, true},
+        {-1, VzAufloesungBe, false, -1, true}, // a rest is not raised to key 0
     };
     for (auto f : faelle) {
         TSchreibweise ton{f.taste, static_cast<uint8_t>(f.code)};
@@ -151,10 +171,16 @@
             std::vector<Note> noten = Skala(text);
             std::vector<int> tasten = Tasten(noten);
             for (size_t i = 0; i < noten.size(); ++i) {
-                TSchreibweise ton{tasten[i], static_cast<uint8_t>(CodeFuer(noten[i].Alteration))};
-                LoescheVorzeichen(ton);
-                EXPECT_EQ(ton.Tonhoehe, tasten[i] - noten[i].Alteration) << text << noten[i].Name;
-                EXPECT_EQ(ton.Tonhoehe % 12, noten[i].Stammton);
+                const int alteration = noten[i].Alteration;
+                // Both codes of an alteration leave the same letter.
+                for (int code : {CodeFuer(alteration), ZweiterCodeFuer(alteration)}) {
+                    TSchreibweise ton{tasten[i], static_cast<uint8_t>(code)};
+                    EXPECT_TRUE(LoescheVorzeichen(ton)) << text << noten[i].Name << "/" << code;
+                    EXPECT_EQ(ton.Tonhoehe, tasten[i] - alteration)
+                        << text << noten[i].Name << "/" << code;
+                    EXPECT_EQ(ton.Tonhoehe % 12, noten[i].Stammton);
+                    EXPECT_EQ(ton.Vorzeichen, VzOhne);
+                }
             }
         }
 }
@@ -202,6 +228,9 @@
         {61, VzOhne, false, VzOhne},   // only explicit flats and sharps
         {62, VzDoppelkreuz, false, VzDoppelkreuz},
         {60, VzAufloesung, false, VzAufloesung},
+        {60, VzAufloesung2, false, VzAufloesung2},
+        {61, VzAufloesungKreuz, false, VzAufloesungKreuz}, // combined signs stay
+        {70, VzAufloesungBe, false, VzAufloesungBe},
         {-1, VzKreuz, false, VzKreuz},
     };
     for (auto f : faelle) {
